storage_fuzz_seeds can exit with 0 although its corpus is incomplete. A seed file that cannot be opened or fully written goes unnoticed, and a folder that cannot be created ends the run with an uncaught exception. The empty score table and the options files are never read back, and a seed that fails its check leaves the seeds before it in the output folder.

Exit code 0 should mean that every seed is written in full. Saves, score tables and options files should all read back before anything is written, and failures should give a message and exit code 1.

The tool exists to hand the fuzzers valid starting files, so its exit code is what a build step relies on. At present that code says little about the disk. Put builds a temporary std::ofstream, calls write on it and drops it in the same statement. Nobody looks at the stream state, and Put returns void, so main could not react even if it wanted to.

The cause is how iostreams report errors. An ofstream that fails to open only sets a flag, and write on such a stream does nothing. A full disk may show up only when the buffer is flushed, which here happens in the destructor, where the result is lost. The check therefore has to come after an explicit close, because testing the stream straight after write can miss data that is still buffered.

Take an output folder where saved_game already exists but is not writable. Under the present lines, the ofstream for save0.tgr does not open, write is a no-op, the loop goes on, and if the remaining seeds behave the same way the program reaches return 0 with nothing stored. With the new lines, the first Put closes the stream, finds it failed, prints "cannot write seed" with the path, and main returns 1.

Folder creation fails differently. The present create_directories call is the throwing overload, and Put does not catch anything. If an ordinary file named options stands in the output folder, the call throws and the run most likely ends in std::terminate instead of a clean exit code. I use the overload that takes a std::error_code and print the folder together with the system's message. That overload sets no error when the folder already exists, so repeated calls for the next seed stay harmless.

The second gap is in the checks themselves. Saves and the tables with three and seven rows are decoded before they are stored, but empty.top goes straight from EncodeHighScores to Put, and the options files go straight from BuildOptionsFile to Put. A writer and reader that drift apart there would give the fuzzers seeds that are rejected at the door, and nobody would be told.

For the tables I fold the empty case into the loop instead of copying the decode block. The loop now counts rows from 0 to table.size(), inserts a score when rows is above 0, and keeps the table at 0, 3 and 7 rows. With rows at 3 the scores inserted so far are 7, 1007 and 2007, as they are now after r reaches 2. The existing message, "seed table of %zu rows does not read back", then fits the empty table as well, with 0 as its number.

For the options I call ReadOptionsText, which returns the offending value line when a count is not a decimal number and nothing otherwise. The third set has a music count of 255, the largest a std::uint8_t holds, so it is a useful value to pass through the reader. I do not compare the decoded GameOptions with the source: the saves and tables are only asked whether their reader accepts them, and the same question is enough here.

The third point is timing. Each seed is stored as soon as it is ready, so if the save with three enterprises failed to read back, save0.tgr to save2.tgr would already be in the folder and could pass for a small corpus. I collect the seeds in a vector of Seed, each with its folder, name and bytes, and write them after the last check has passed. A failed check then leaves the output folder as it was. A write failure can still come after some files are stored, but it is reported and the exit code says so.

I considered WriteFileAtomically, which the storage code already offers and which returns an Outcome with the system's error. It protects a player's old file against a crash, whereas seeds can simply be made again. It also goes through temporary files and a rename, and whether the resulting files get the same permissions as today would have to be checked first. Keeping the ofstream and checking it is the smaller step, at the cost of a message that names the path but not the reason.

The content of the corpus must not move, because people may compare or keep it between runs. The generator starts from the fixed state 1900, and the encoders use its draws as they come, so the order of the encode calls matters. That order stays the same: the saves first, then the empty table, then the tables with three and seven rows. The extra decoding takes no generator and so cannot shift a draw. Folder and file names also stay the same, down to name0 and its siblings without an extension.

The names seeds get no read-back check. They are raw strings, and one of them contains a line break on purpose because no accepted city name may hold it, so asking a reader to accept them all would be wrong. They still go through the same checked write as the other seeds. Memory is no concern either, since the whole corpus is a few saves, three tables, three options files and six short strings.

A test should run the tool into an empty folder and expect 0 with files in all four subfolders, then run it a second time and expect the same bytes. It should also place an ordinary file where the options folder belongs and expect exit code 1 and a message on stderr instead of an abort. A failed read-back is harder to provoke from outside, since it needs a broken writer or reader, so that path rests on the simple rule that Put is called only after the checks. The comment at the top now states what the three exit codes mean.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the storage fuzzers: valid files made by the
 // game's own writers. Usage: storage_fuzz_seeds OUTPUT_FOLDER
+// Exit code: 0 when every seed was written whole; 1 when one did not read
+// back (then nothing is written) or could not be written; 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/calendar.h"
 #include "storage/high_scores.h"
@@ -14,12 +18,34 @@
 
 using namespace tg;
 
+// A seed that is ready but not yet written.
+struct Seed {
+    std::string Folder;  // the fuzzer's own, below the output folder
+    std::string Name;
+    std::string Bytes;
+};
+
 // Takes the bytes as encoded: binary mode keeps CR LF and control bytes from being translated on
 // any platform. The parent folder is made first because an ofstream does not create one, and
-// making it again for the next seed does nothing.
-void Put(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// making it again for the next seed does nothing. Returns false, with the path told on stderr,
+// when the folder or the whole file could not be made.
+bool Put(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", path.parent_path().string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds a city whose year, money, population, stage and funds all follow from the number of
@@ -71,6 +97,9 @@
     // this list.
     FillEnterpriseNames(names, NameFill::BeforeLoad);
     Generator rng(SystemTimeOfDayMs, 1900);
+    // Gathers all seeds before the first is written, so that a run stopped by a seed that does not
+    // read back leaves the output folder as it was.
+    std::vector<Seed> corpus;
 
     // Indexed by the enterprise count below, so MaxEnterprises may not exceed 4 unless names are
     // added. An empty name and one of eighteen letters are among them.
@@ -83,28 +112,36 @@
             std::fprintf(stderr, "seed save %zu does not read back\n", e);
             return 1;
         }
-        Put(out / "saved_game" / ("save" + std::to_string(e) + ".tgr"), save);
+        corpus.push_back({"saved_game", "save" + std::to_string(e) + ".tgr", save});
     }
 
     HighScoreTable table{};
-    Put(out / "high_scores" / "empty.top", EncodeHighScores(table, rng));
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        InsertScore(table, static_cast<std::int32_t>(1000 * r + 7), cities[r % 5]);
-        // Writes the table after the third and the seventh insertion, as rows3.top and rows7.top.
-        // The first of these holds the scores 7, 1007 and 2007.
-        if (r != 2 && r != 6) continue;
+    for (std::size_t rows = 0; rows <= table.size(); ++rows) {
+        if (rows > 0) {
+            InsertScore(table, static_cast<std::int32_t>(1000 * (rows - 1) + 7), cities[(rows - 1) % 5]);
+        }
+        // Keeps the table before the first insertion, as empty.top, and after the third and the
+        // seventh, as rows3.top and rows7.top. With three rows it holds the scores 7, 1007 and 2007.
+        if (rows != 0 && rows != 3 && rows != 7) continue;
         const std::string file = EncodeHighScores(table, rng);
         HighScoreTable check;
         if (!DecodeHighScores(file, check)) {
-            std::fprintf(stderr, "seed table of %zu rows does not read back\n", r + 1);
+            std::fprintf(stderr, "seed table of %zu rows does not read back\n", rows);
             return 1;
         }
-        Put(out / "high_scores" / ("rows" + std::to_string(r + 1) + ".top"), file);
+        corpus.push_back({"high_scores", rows == 0 ? "empty.top" : "rows" + std::to_string(rows) + ".top", file});
     }
 
     const GameOptions options[] = {{}, {1, 1, 1, 1, 12, 0, 2, 1}, {1, 0, 1, 0, 255, 0, 1, 0}};
     for (std::size_t i = 0; i < std::size(options); ++i) {
-        Put(out / "options" / ("Option" + std::to_string(i) + ".txt"), BuildOptionsFile(options[i]));
+        const std::string file = BuildOptionsFile(options[i]);
+        GameOptions check;
+        // The reader returns the value line it could not take as a number, or nothing.
+        if (ReadOptionsText(file, check)) {
+            std::fprintf(stderr, "seed options %zu do not read back\n", i);
+            return 1;
+        }
+        corpus.push_back({"options", "Option" + std::to_string(i) + ".txt", file});
     }
 
     // City names and file names of the game's folder.
@@ -114,7 +151,11 @@
     // has the line break that no accepted city name may hold, two carry the ".tmp", number and
     // dash of a temporary file.
     for (std::size_t i = 0; i < std::size(namesSeen); ++i) {
-        Put(out / "names" / ("name" + std::to_string(i)), namesSeen[i]);
+        corpus.push_back({"names", "name" + std::to_string(i), namesSeen[i]});
+    }
+
+    for (const Seed& seed : corpus) {
+        if (!Put(out / seed.Folder / seed.Name, seed.Bytes)) return 1;
     }
     return 0;
 }
